The fuzz target for the JSON settings import promises that every line of a refusal names a line of the document, but it only looks at the words each refusal line starts with. A refusal with no number, or with a number past the end of the document, counts as correct. Make the target check that each refusal line gives a line number the document really has, and that a syntax error also gives a column number. A finding should report how many lines the document has. A wrong number sends the user to the wrong setting.

The target's opening comment says that every line of a refusal names a line of the document. The code behind that claim is namesItsPlace, and its loop only asks whether each line of the refusal starts with "wiersz " or with "błąd składni JSON w wierszu ". After that it looks for the next '\n' and moves on. Whatever follows the prefix is never read, so the part that says where the fault is goes unchecked.

Suppose the import refuses a three-line document with "wiersz 12: callingTimer: wartość 250 poza zakresem 1..240". Under the present loop this passes, because the text starts with "wiersz ", although the document has no twelfth line. A refusal that begins "wiersz : callingTimer:" passes too, with no number at all. These are the mistakes a line-counting error in the importer would produce, and arbitrary input is a good way to find them. At the moment the target would run straight past them.

The check needs two things it lacks: the number itself, and the number of lines in the document. The first comes from parsing the refusal, the second from the same QByteArray that run hands to the import. I therefore pass the line count into namesItsPlace and let the function step through each refusal line: the fixed words, the number, then ": ". For a syntax error it also expects ", kolumnie " and a second number before the colon. This is the form the comment above the function describes, and the settings_json.h header gives the same form for an ordinary fault.

I considered searching the refusal for any digits, which would be shorter. It would be wrong, because a message such as the one above also contains 250 and 1..240, and any of these could be taken for the line number. A regular expression could express the form, but the bound would still have to be checked separately, and startsWith already provides the comparison I need. Two small helpers that advance a position keep the loop readable. std::from_chars suits the number well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that does not fit in std::size_t as an error.

The line count needs some care, because a bound that is too low would abort on a correct refusal. I count one line more than there are line breaks, and treat CR LF, a lone LF and a lone CR each as one break. The importer probably counts only '\n', and in that case a document with lone CR characters gets a slightly generous bound. That is the safe direction, since the target may miss a small error there but raises no false alarm. An empty document has one line, so a syntax error reported on line 1 is valid for it.

With the new lines, the first example gives line equal to 12 and lines equal to 3, so namesItsPlace returns false and the target aborts. The same refusal for a document of twelve lines or more still passes. In the second example std::from_chars meets ':' where a digit should be, and the function returns false. Line 0 is refused as well, since the first line is 1.

I leave two things open on purpose. The column has to be a number, but I set no limits on it, because neither comment says whether it counts bytes or characters, and an assumed limit could fail on Polish text. I also do not require any text after ": ". The refusal reaches the check through what(), which is a C string, so a zero byte in a key taken from the document could end the message right there. That would not make the line number wrong, and the place is what this check is about.

At the call in run, the failure text changes from "refusal that names no line" to "refusal that names no line of the document", because a finding can now also mean a number out of range. I pass the line count as the detail argument of require, which fail prints in parentheses. Whoever opens the saved input then sees the bound at once and can compare it with the refusal. The checks that the records are unchanged stay exactly as they are, and so does the order in which they run.

This file is itself the test, so there is no separate case to write. What should be confirmed by running it is that the importer's real refusals satisfy the stricter form, above all for faults that belong to no single line, such as a missing setting. The header's promise that each fault has its line covers them, but the importer's choice of line for such a fault still has to be checked. If the stricter check aborts there, it has found a real departure from the documented form.

@@ -1,12 +1,14 @@
 // The JSON import on arbitrary text. Either the document is refused, every line of the
-// refusal naming a line of the document (and the records keep every byte), or the
-// records it gives export to a document that imports back to the very same records
-// and exports to the same bytes again.
+// refusal giving the number of a line that the document has (and the records keep every
+// byte), or the records it gives export to a document that imports back to the very same
+// records and exports to the same bytes again.
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "file/settings_json.h"
 #include "fuzz_checks.h"
@@ -19,16 +21,57 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Moves `at` past `expected`; false, with `at` unchanged, if other text stands there.
+bool skipText(const std::string& text, std::size_t& at, const char* expected)
+{
+    if (!startsWith(text, at, expected))
+        return false;
+    at += std::strlen(expected);
+    return true;
+}
+
+// Reads the decimal number at `at` and moves past it; false if there is none.
+bool readNumber(const std::string& text, std::size_t& at, std::size_t& number)
+{
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin + at, begin + text.size(), number);
+    if (result.ec != std::errc{})
+        return false;
+    at = static_cast<std::size_t>(result.ptr - begin);
+    return true;
+}
+
+// One more than the line breaks: CR LF, LF alone and CR alone are each one break.
+std::size_t lineCount(const QByteArray& json)
+{
+    std::size_t lines = 1;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const bool beforeLf = i + 1 < json.size() && json.at(i + 1) == '\n';
+        if (json.at(i) == '\n' || (json.at(i) == '\r' && !beforeLf))
+            ++lines;
+    }
+    return lines;
+}
+
 // Each line of a refusal says where: "wiersz N: key: ..." or a syntax error's
-// "błąd składni JSON w wierszu N, kolumnie M: ...".
-bool namesItsPlace(const std::string& refusal)
+// "błąd składni JSON w wierszu N, kolumnie M: ...", N being from 1 to `lines`.
+bool namesItsPlace(const std::string& refusal, std::size_t lines)
 {
     if (refusal.empty())
         return false;
     std::size_t at = 0;
     while (at <= refusal.size()) {
-        if (!startsWith(refusal, at, "wiersz ") &&
-            !startsWith(refusal, at, "błąd składni JSON w wierszu "))
+        const bool fault = skipText(refusal, at, "wiersz ");
+        if (!fault && !skipText(refusal, at, "błąd składni JSON w wierszu "))
+            return false;
+        std::size_t line = 0;
+        if (!readNumber(refusal, at, line) || line < 1 || line > lines)
+            return false;
+        std::size_t column = 0;
+        if (!fault &&
+            (!skipText(refusal, at, ", kolumnie ") || !readNumber(refusal, at, column)))
+            return false;
+        if (!skipText(refusal, at, ": "))
             return false;
         const std::size_t end = refusal.find('\n', at);
         if (end == std::string::npos)
@@ -51,7 +94,9 @@
         importSettingsJson(json, record.value, users.value);
     } catch (const SettingsJsonError& e) {
         require(record.intact() && users.intact(), "write outside the records");
-        require(namesItsPlace(e.what()), "refusal that names no line");
+        const std::size_t lines = lineCount(json);
+        require(namesItsPlace(e.what(), lines), "refusal that names no line of the document",
+                lines);
         require(std::memcmp(&recordBefore, &record.value, sizeof recordBefore) == 0,
                 "refused document changed the record");
         require(std::memcmp(&usersBefore, &users.value, sizeof usersBefore) == 0,
